The touch tracker tests only run with the default thresholds. A tracker that ignored a configured slop, swipe length or long-press time would therefore still pass. The remaining wait before a long press is not checked at all, although a window can rely on it for timing. Cover touches whose outcome changes when one of the three thresholds changes, the countdown for one touch and the next, a sideways move just short of a swipe, a long vertical drag, and the touch state after a move. When a gesture check fails, the message should name the gestures.

The table test builds one default-constructed `TouchThresholds` called `limits`, and every tracker in its loop gets that object. Several rows take their distances or times from `limits`, such as the long press held for `limits.longPressMs + 10`. That ties the rows to the defaults, but it does not prove that the tracker reads the object it is given. A tracker that kept 12 px, 60 px and 600 ms as fixed numbers would produce the same gestures.

The header makes these three values constructor parameters, so they are part of what the class offers. It also declares `untilLongPress`, which says how long the long press still has to wait. The window probably arms a timer with it, though I infer that from its comment. The touch tests should therefore pin both the configuration and the countdown.

For the thresholds I want a second table in which each case changes one value and leaves the other two at 12, 60 and 600. Each case also carries the gesture that the defaults give for the same touch. Checking both results shows that the changed threshold makes the difference. Without the default result, a row could pass for a reason unrelated to the threshold it names.

Take a touch that moves 30 px sideways and lifts after 120 ms. With the defaults it is more than the slop of 12 and less than the swipe length of 60, so it gives `None`. With a slop of 40 the finger counts as still in place, so it gives `Tap`. At present a 30 px move is tried only with the defaults, in the "short drag" row, so nothing would notice a slop that is ignored.

A touch that stays in place for 900 ms shows the same for time. With the default 600 ms it is a `LongPress`, and with `longPressMs` at 2000 it is a `Tap`. The opposite direction uses 250 ms, which is a tap by default and a long press once the limit is 200. I want both directions for each threshold, because a tracker that took the larger or the smaller of the default and the given value would pass a single one.

The distances need some care. The table test moves halfway before it lifts, and I keep that pattern in the new one. For the narrower slop of 4 I use a 10 px move, because its halfway point is 5 px away and already past the slop. The case then does not depend on whether the slop is judged at the move or at the lift. I also avoid a move that equals the slop exactly and a long-press check at the exact due time, since I would be guessing how the implementation compares there.

The swipe length is different, because its comment says that a sideways move of at least that length turns a page. The "swipe left" case, from what the table's pattern suggests, already sits at that length, but the "short drag" row is only 30 px and far from the limit. A move of `limits.swipePixels - 1`, which is 59 px by default, must give `None` and closes that interval. A drag of 200 px straight down belongs beside it, because a long move that is not sideways must not turn a page either.

The countdown gets its own test with a limit of 200 ms. A touch that begins at 1000 has 200 ms left at 1000, 50 ms left at 1150 and 0 left at 1200. At 1500 the plain difference would be -300, and the function must still return 0, since a negative wait is useless to a timer. `takeLongPress` is asked at 1150 and at 1250, so that the countdown and the action agree on both sides of the limit.

The same test then starts another touch at 5000, after the first long press has been taken and the finger lifted. The countdown has to run from the new start, so 150 ms remain at 5050. The second touch must also be able to report its own long press. The existing long-press test begins a second touch too, but that one moves 50 px away, so it cannot show that a long press becomes available again.

Inside the existing loop I can check the state between the move and the lift at little cost. `isDown` should be true there, which complements the check after `end` that it is false. `start` should still be `from`, because the gesture is decided from where the finger first touched and not from its last position. Both checks use the cases that are already in the table, so they need no separate test.

Failure messages matter more once a table compares two gestures per case. `TouchGesture` is a scoped enum without a printer here, so GoogleTest shows raw bytes or a number, depending on its version. The file already has a `PrintTo` for `QRect`, and I follow that approach. The new overload has to sit in `platterix` itself and outside the unnamed namespace, because argument-dependent lookup searches the namespace of the enum and would not find it in the nested one. A value outside the enum is printed with its number.

I considered adding a `TouchThresholds` member to every row of the existing table instead of writing a second one. That would repeat the default values in rows that have nothing to do with configuration and blur what that table is about. The two comments that summarise the file and the table's cases need to mention the additions, so that they stay accurate. No production code has to change, because every expectation follows from the declared meaning of the thresholds and from `untilLongPress` itself.

@@ -4,7 +4,8 @@
  * physical resolution to pixels, clipping the song list and growing a rectangle within bounds.
  * Others cover the parts of other monitors the screen leaves uncovered and the taskbar title. Edge
  * cases include zero, NaN and absurd resolutions, empty or duplicate monitors, and touches that
- * end without a touch-down.
+ * end without a touch-down. The touch tests also run with thresholds other than the defaults and
+ * check the countdown to a long press.
  */
 #include "jukebox_screen/screen_fitting.h"
 #include "jukebox_screen/touch_gesture.h"
@@ -21,6 +22,19 @@
 }
 
 namespace platterix {
+
+// Gestures in failure messages by name. Outside the unnamed namespace, where GoogleTest finds it.
+inline void PrintTo(TouchGesture gesture, std::ostream* os) {
+    switch (gesture) {
+        case TouchGesture::None: *os << "None"; return;
+        case TouchGesture::Tap: *os << "Tap"; return;
+        case TouchGesture::LongPress: *os << "LongPress"; return;
+        case TouchGesture::SwipeForward: *os << "SwipeForward"; return;
+        case TouchGesture::SwipeBackward: *os << "SwipeBackward"; return;
+    }
+    *os << "TouchGesture(" << static_cast<int>(gesture) << ")";
+}
+
 namespace {
 
 // The table expects results rounded up: 7 mm at 96 dpi is 26.46 px, giving 27; at 160 dpi it is
@@ -130,8 +144,8 @@
 
 // Every case starts at 300,300 at time 1000 and moves halfway to its end point before lifting, so
 // the gesture is decided from start, end and hold time. A horizontal swipe counts even when held
-// 900 ms. An 80 x 60 slant, a 30 px drag and a long hold followed by a 40 px move all give no
-// gesture.
+// 900 ms. An 80 x 60 slant, a 30 px drag, a sideways move 1 px short of a swipe, a long drag
+// straight down and a long hold followed by a 40 px move all give no gesture.
 TEST(TouchTracker, TapLongPressSwipeAndDrag) {
     const TouchThresholds limits;
     struct Case {
@@ -148,12 +162,18 @@
         {"swipe right", from + QPointF(200, 40), 900, TouchGesture::SwipeBackward},
         {"slanted drag", from + QPointF(80, 60), 200, TouchGesture::None},
         {"short drag", from + QPointF(30, 0), 200, TouchGesture::None},
+        {"just short of a swipe", from + QPointF(limits.swipePixels - 1, 0), 200,
+         TouchGesture::None},
+        {"drag straight down", from + QPointF(0, 200), 200, TouchGesture::None},
         {"held then dragged", from + QPointF(0, 40), limits.longPressMs + 10, TouchGesture::None},
     };
     for (const Case& c : cases) {
         TouchTracker tracker(limits);
         tracker.begin(from, 1000);
         tracker.move((from + c.to) / 2);
+        // Moving neither lifts the finger nor shifts the point the gesture is measured from.
+        EXPECT_TRUE(tracker.isDown()) << c.what;
+        EXPECT_EQ(tracker.start(), from) << c.what;
         EXPECT_EQ(tracker.end(c.to, 1000 + c.heldMs), c.gesture) << c.what;
         // Ending a touch always leaves the tracker up, whatever gesture it reported.
         EXPECT_FALSE(tracker.isDown());
@@ -179,5 +199,59 @@
     EXPECT_EQ(tracker.end({10, 10}, 900), TouchGesture::None);  // no touch down
 }
 
+// Each case changes one threshold and picks a touch that the defaults (12 px, 60 px, 600 ms) read
+// differently, so a tracker that ignored the given value would fail.
+TEST(TouchTracker, FollowsTheGivenThresholds) {
+    struct Case {
+        const char* what;
+        TouchThresholds limits;  // slop, swipe, long press
+        QPointF by;
+        qint64 heldMs;
+        TouchGesture byDefault;
+        TouchGesture gesture;
+    };
+    const Case cases[] = {
+        {"wider slop", {40, 60, 600}, {30, 0}, 120, TouchGesture::None, TouchGesture::Tap},
+        {"narrower slop", {4, 60, 600}, {10, 0}, 120, TouchGesture::Tap, TouchGesture::None},
+        {"longer swipe", {12, 150, 600}, {-100, 0}, 200, TouchGesture::SwipeForward,
+         TouchGesture::None},
+        {"shorter swipe", {12, 25, 600}, {30, 0}, 200, TouchGesture::None,
+         TouchGesture::SwipeBackward},
+        {"later long press", {12, 60, 2000}, {0, 0}, 900, TouchGesture::LongPress,
+         TouchGesture::Tap},
+        {"earlier long press", {12, 60, 200}, {0, 0}, 250, TouchGesture::Tap,
+         TouchGesture::LongPress},
+    };
+    const auto gestureWith = [](const TouchThresholds& limits, const Case& c) {
+        const QPointF from(300, 300);
+        TouchTracker tracker(limits);
+        tracker.begin(from, 1000);
+        tracker.move(from + c.by / 2);
+        return tracker.end(from + c.by, 1000 + c.heldMs);
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(gestureWith(TouchThresholds(), c), c.byDefault) << c.what;
+        EXPECT_EQ(gestureWith(c.limits, c), c.gesture) << c.what;
+    }
+}
+
+TEST(TouchTracker, CountsDownToTheLongPress) {
+    const TouchThresholds limits{12, 60, 200};
+    TouchTracker tracker(limits);
+    tracker.begin({10, 10}, 1000);
+    EXPECT_EQ(tracker.untilLongPress(1000), 200);
+    EXPECT_EQ(tracker.untilLongPress(1150), 50);
+    EXPECT_FALSE(tracker.takeLongPress(1150));
+    EXPECT_EQ(tracker.untilLongPress(1200), 0);
+    EXPECT_EQ(tracker.untilLongPress(1500), 0);  // overdue, but not negative
+    EXPECT_TRUE(tracker.takeLongPress(1250));
+    EXPECT_EQ(tracker.end({10, 10}, 1300), TouchGesture::None);
+
+    // The next touch counts from its own start and can be a long press again.
+    tracker.begin({10, 10}, 5000);
+    EXPECT_EQ(tracker.untilLongPress(5050), 150);
+    EXPECT_TRUE(tracker.takeLongPress(5250));
+}
+
 }  // namespace
 }  // namespace platterix
